The boot code templates are cut out of multi-sector records, but the build only checks that each cut stays inside the whole record. A wrong offset or length can therefore pick up bytes of the neighbouring boot sector, and a wrong start offset still passes the length checks at the end of the file. The build should stop when a cut leaves the sector it is taken from, or when its start and end do not give the declared template length. The template contents, names and sizes must stay exactly as they are, because rebuilt boot sectors carry these bytes.

`Slice` takes an absolute `Offset` and a `Length`, and its only condition is `Offset + Length <= Size`. `Size` is deduced from the array argument, so it is the size of the whole record, which the size checks fix at 3 * 512 = 1536 bytes. A boot sector is the unit that matters here, though, because `Fat16Sectors` holds three separate sectors back to back. The condition protects the end of the array and says nothing about the two sector boundaries inside it.

`Win95BootTailA` shows how close this comes to going wrong. It starts at `Win95SectorA + 0x1F1` and takes 11 bytes, which ends before 1FCh. If the length were 16 in both the slice and the declaration of the array, the slice would cover 1F1h to 200h, and its last byte would be the first byte of `Win95SectorB`. The present condition evaluates 497 + 16 = 513 against 1536 and accepts it.

The second weakness is in the size checks that follow the definitions. Their comment says that they tie each length to its end offset, but they compare `size()` with a difference of two literals, and neither literal is connected to the offset passed to `Slice`. If the slice for `Win95BootCodeA` began at 40h instead of 3Eh, it would copy 410 bytes from 40h to 1D9h. The array would still have 410 elements, so the comparison with `0x1D8 - 0x3E` would still hold. The template would be shifted by two bytes and the build would succeed.

Both problems have the same cause: the real range of a slice, with its sector, first byte and end, is never stated in one place. I therefore let `Slice` take exactly these three values. `Sector` is the byte offset at which the sector starts, and `Begin` and `End` are counted within that sector, with `End` excluded. The returned type is `std::array<uint8_t, End - Begin>`, so the length follows from the range and is no longer a separate argument.

Two compile-time conditions then cover the bounds. `Sector` must be a multiple of `SectorSize` and smaller than `Size`, and `Begin < End && End <= SectorSize` must hold. Since the record sizes are checked to be whole numbers of sectors, these conditions also keep every read inside the array. The tail with 16 bytes would have to be written with an end of 201h, which exceeds 200h and is rejected. The shifted `Win95BootCodeA` slice, from 40h to 1D8h, would produce an array of 408 bytes, and that type does not convert to the declared array of 410.

That type mismatch is why the separate size checks can go. Each public array still spells out its length, and the header declares the same types, so the initialisation itself compares the declared length with the range that is actually copied. Keeping the old comparisons would mean writing each pair of offsets twice, and the second copy is what allowed the two to drift apart. A smaller remedy would be to keep `Offset` and `Length` and derive the sector by dividing by 512. That would catch a slice crossing a boundary, but it would leave the length checks as disconnected as they are now.

The valid ranges must give the same bytes as before. For `Fat32BootCode`, 1D8h - 5Ah is 382, and the sector starts at 0, so the copy still begins at 5Ah. `Fat32ThirdSectorCode` now uses `Fat32Sector2` with a range from 0 to 1FCh: the sector starts at 1024, which is 400h, and the length is 508. `Dos5BootCode` runs from 3Eh to 1E6h, which gives 424. The sector constants for `Fat16Sectors` keep the values 0, 512 and 1024, so other checks that probably add them to a pointer are unaffected.

One limit remains. If someone moves both `Begin` and `End` by the same amount within the sector, the length still matches and the build accepts the slice. Two offsets and a length cannot detect that, although the ranges are now written with a start and an end like the comments in the header, except that `End` is excluded and both count from the start of the sector, so they are easy to compare by eye.

A test of the finished arrays should pin down that all six templates are byte for byte what they were, with the boundary bytes of `Win95BootTailA` and `Fat32ThirdSectorCode` as the most useful spots. The rejections are compile-time failures, so they need a trial build for each: one slice with an end above 200h, and one whose start is moved without its end. Nothing changes at run time, and users of the header see the same names and types.

@@ -2,8 +2,9 @@
  * Cuts the boot code templates out of complete assembled boot sectors while compiling, so nothing
  * is computed or checked at run time. The records are held in two private byte arrays;
  * compile-time checks confirm their sizes, entry jumps and marks, and a slicing template then
- * copies fixed ranges into the public arrays. A record that no longer fits these offsets stops the
- * build.
+ * copies fixed ranges of single sectors into the public arrays. A record that no longer fits these
+ * offsets stops the build, and so does a range that leaves its sector or differs in length from its
+ * public array.
  */
 #include "data/boot_code.h"
 
@@ -11,6 +12,9 @@
 #include <initializer_list>
 
 namespace {
+
+// Every record is a whole number of sectors of this size.
+constexpr size_t SectorSize = 512;
 
 // The assembled records (data/boot/*.asm): complete boot sectors whose BPB
 // is left zero.  Only their code areas are taken from here.
@@ -22,21 +26,26 @@
 #include "fat16.inc"
 };
 
-static_assert(sizeof(Fat32Record) == 3 * 512, "the FAT 32 record is three sectors");
-static_assert(sizeof(Fat16Sectors) == 3 * 512, "three FAT12/FAT16 boot sectors");
+static_assert(sizeof(Fat32Record) == 3 * SectorSize, "the FAT 32 record is three sectors");
+static_assert(sizeof(Fat16Sectors) == 3 * SectorSize, "three FAT12/FAT16 boot sectors");
+
+// Byte offsets into Fat32Record of the two sectors that code is taken from.
+constexpr size_t Fat32Sector0 = 0, Fat32Sector2 = 2 * SectorSize;
 
 // Byte offsets into Fat16Sectors; they must follow the order in which fat16.inc emits the three
 // sectors.
-constexpr size_t Win95SectorA = 0, Win95SectorB = 512, Dos5Sector = 1024;
+constexpr size_t Win95SectorA = 0, Win95SectorB = SectorSize, Dos5Sector = 2 * SectorSize;
 
-// Offset and Length are template arguments so that the bounds can be checked at compile time; Size
-// is deduced from the array.
-template <size_t Offset, size_t Length, size_t Size>
-constexpr std::array<uint8_t, Length> Slice(const uint8_t (&bytes)[Size]) {
-    static_assert(Offset + Length <= Size, "the slice lies inside the record");
-    std::array<uint8_t, Length> out{};
-    for (size_t i = 0; i < Length; ++i) {
-        out[i] = bytes[Offset + i];
+// Copies the bytes from Begin up to, but not including, End of the sector that starts at byte
+// offset Sector. These are template arguments so that the bounds can be checked at compile time;
+// Size is deduced from the array.
+template <size_t Sector, size_t Begin, size_t End, size_t Size>
+constexpr std::array<uint8_t, End - Begin> Slice(const uint8_t (&bytes)[Size]) {
+    static_assert(Sector % SectorSize == 0 && Sector < Size, "the record has this sector");
+    static_assert(Begin < End && End <= SectorSize, "the slice lies inside its sector");
+    std::array<uint8_t, End - Begin> out{};
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = bytes[Sector + Begin + i];
     }
     return out;
 }
@@ -68,17 +77,12 @@
 
 // The extern declarations in the header give these constants external linkage; without them
 // constexpr would make each private to this unit.
-constexpr std::array<uint8_t, 382> Fat32BootCode = Slice<0x5A, 382>(Fat32Record);
-constexpr std::array<uint8_t, 508> Fat32ThirdSectorCode = Slice<0x400, 508>(Fat32Record);
-constexpr std::array<uint8_t, 410> Win95BootCodeA = Slice<Win95SectorA + 0x3E, 410>(Fat16Sectors);
-constexpr std::array<uint8_t, 11> Win95BootTailA = Slice<Win95SectorA + 0x1F1, 11>(Fat16Sectors);
-constexpr std::array<uint8_t, 410> Win95BootCodeB = Slice<Win95SectorB + 0x3E, 410>(Fat16Sectors);
-constexpr std::array<uint8_t, 424> Dos5BootCode = Slice<Dos5Sector + 0x3E, 424>(Fat16Sectors);
-
-// Ties each length to its end offset: 1D8h - 5Ah is 472 - 90 = 382 bytes.
-static_assert(Fat32BootCode.size() == 0x1D8 - 0x5A, "FAT 32 sector 0, 5Ah-1D7h");
-static_assert(Fat32ThirdSectorCode.size() == 0x5FC - 0x400, "FAT 32 sector 2, 400h-5FBh");
-static_assert(Win95BootCodeA.size() == 0x1D8 - 0x3E, "WIN 95 variant A, 3Eh-1D7h");
-static_assert(Win95BootTailA.size() == 0x1FC - 0x1F1, "WIN 95 variant A tail, 1F1h-1FBh");
-static_assert(Win95BootCodeB.size() == 0x1D8 - 0x3E, "WIN 95 variant B, 3Eh-1D7h");
-static_assert(Dos5BootCode.size() == 0x1E6 - 0x3E, "STD DOS, 3Eh-1E5h");
+// The range passed to Slice must give the declared length, or the array types differ and the
+// definition does not compile: 1D8h - 5Ah is 472 - 90 = 382 bytes.
+constexpr std::array<uint8_t, 382> Fat32BootCode = Slice<Fat32Sector0, 0x5A, 0x1D8>(Fat32Record);
+constexpr std::array<uint8_t, 508> Fat32ThirdSectorCode =
+    Slice<Fat32Sector2, 0, 0x1FC>(Fat32Record);
+constexpr std::array<uint8_t, 410> Win95BootCodeA = Slice<Win95SectorA, 0x3E, 0x1D8>(Fat16Sectors);
+constexpr std::array<uint8_t, 11> Win95BootTailA = Slice<Win95SectorA, 0x1F1, 0x1FC>(Fat16Sectors);
+constexpr std::array<uint8_t, 410> Win95BootCodeB = Slice<Win95SectorB, 0x3E, 0x1D8>(Fat16Sectors);
+constexpr std::array<uint8_t, 424> Dos5BootCode = Slice<Dos5Sector, 0x3E, 0x1E6>(Fat16Sectors);
